Simplify how a PRT2QML_LANGUAGE value is interpreted. The meaning of the "id:" and "index:" prefixes is currently spread over several conditionals: the prefix length to skip, which lookups are allowed, and the wording used when no language matches. The number parsing also tests for empty text and signs that the standard parser already rejects. Whoever changes an accepted form has to keep all those spots in step by hand. Each form's rules should be stated together, and the redundant tests should go. Accepted values, chosen languages and refusal texts must stay exactly as they are.

`ResolveLanguage` accepts three forms of value: `id:<id>`, `index:<index>` and a plain number. The code records the form in two booleans, `idForm` and `indexForm`, and then consults them in four expressions. One picks how many characters to skip with a nested conditional over 3, 6 and 0. Two more switch off the id lookup or the index lookup. The last is another nested conditional that picks the refusal wording.

The behaviour is right, but the layout is awkward. The literals 3 and 6 are the lengths of "id:" and "index:" written out by hand, so the compiler has no way to notice if a prefix and its length drift apart. The lookups also read backwards: the id lookup is skipped when `indexForm` holds, and the index lookup is skipped when `idForm` holds. To learn what one form means, I have to evaluate all four expressions in my head for that form.

I want one small function that looks at the prefix once and returns everything that depends on it: the text left to parse, whether that text may be an id, whether it may be an index, and the wording for a value that matches no language. A struct called `Form` with those four fields and a function `ReadForm` in the anonymous namespace are enough. The skipped length then comes from the size of the prefix constant itself, and each form is described by a single return statement.

An enum with three values would be the other obvious choice, but the function would then still need a switch or a conditional at each use, which is the scattering I want to remove. A table of prefixes with a loop over it would also work, yet for two prefixes it is more machinery than two `if` statements. Keeping the data in a struct makes the later code ask direct questions such as `form.mayBeId`.

With that in place, the `asIndex` lambda has little reason to exist. It is used once and only wraps the comparison `n < ids.size()` in an optional. I can declare `id` and `index` as empty optionals and fill each one when its reading is allowed, with the range comparison in the condition for `index`. The `byId` lambda stays, because its search and the conversion from iterator to index are worth a name. Both optionals keep their present meaning, the index of a matching language, so the ambiguity check after them needs no change.

The same kind of excess sits in `Number`. Its condition tests for empty text, a leading '-' and a leading '+' before it looks at the result of `std::from_chars`. For an unsigned type, `std::from_chars` recognises no sign at all and needs at least one digit, so all three cases already come back as `std::errc::invalid_argument`. A value past 32 bits comes back as `std::errc::result_out_of_range`. Only trailing characters after a valid number need a test of their own, because there the parse succeeds and `end` stops early. The comment has to say this, since otherwise someone may feel that the sign tests were forgotten.

Take the value "index:1" with ids {7, 0}. At present `indexForm` is true, 6 characters are skipped, `n` is 1, the id lookup is skipped, and `index` becomes 1, which is returned. Afterwards `ReadForm` returns the digits "1" with only the index reading allowed, 1 is below the size 2, and the result is again 1. For "id:5" with the same ids, both versions parse 5, find no such id, leave `index` empty and refuse with "names no language id".

The edge cases worth checking are those where the prefix is followed by something odd. For "id:" alone, the remaining text is empty, and today the explicit test rejects it, while afterwards the error code from `std::from_chars` does. For "id:-1" the parse stops at the sign and reports an error, so the value is still refused as not being a language id or index. A plain "0" with ids {7, 0} still allows both readings, giving `id` 1 and `index` 0, so it is still ambiguous.

Callers pass the value and the ids and receive either an index or a message, and neither the signature nor any text changes for them. Tests should pin an empty number, both signs, a value just past 32 bits and trailing characters, each with and without a prefix, together with the three "names no" wordings. The comment at the top that describes the division of work also needs to mention `ReadForm`, because `Number` no longer receives text that is described in terms of the prefix.

@@ -1,8 +1,8 @@
 /*
- * Turns a PRT2QML_LANGUAGE value into an index of the project's languages. Number parses the
- * digits after an optional "id:" or "index:" prefix, and ResolveLanguage looks them up as an id,
- * an index or both. Every refusal carries Listed's table of the languages. LanguageIds supplies
- * the ids in index order that ResolveLanguage expects.
+ * Turns a PRT2QML_LANGUAGE value into an index of the project's languages. ReadForm splits off an
+ * optional "id:" or "index:" prefix, Number parses the digits, and ResolveLanguage looks them up
+ * as an id, an index or both. Every refusal carries Listed's table of the languages. LanguageIds
+ * supplies the ids in index order that ResolveLanguage expects.
  */
 #include "convert/LanguageChoice.h"
 
@@ -20,11 +20,26 @@
 std::optional<uint32_t> Number(std::string_view text) {
   uint32_t n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // Empty text, a sign, a value past 32 bits (out of range) or leftover characters all give no
-  // number.
-  if (text.empty() || text.front() == '-' || text.front() == '+' || ec != std::errc() || end != text.data() + text.size())
-    return std::nullopt;
+  // For an unsigned type from_chars itself fails on empty text, a sign and a value past 32 bits;
+  // only leftover characters need a test of their own.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// How a value may be read, as its prefix (or the lack of one) says.
+struct Form {
+  std::string_view digits;  // the text after the prefix
+  bool mayBeId;
+  bool mayBeIndex;
+  const char* noMatch;  // the refusal when no language matches
+};
+
+// A prefix rules out the other reading, so "index:1" never looks up id 1.
+Form ReadForm(std::string_view value) {
+  constexpr std::string_view kId = "id:", kIndex = "index:";
+  if (value.starts_with(kId)) return {value.substr(kId.size()), true, false, "names no language id"};
+  if (value.starts_with(kIndex)) return {value.substr(kIndex.size()), false, true, "names no language index"};
+  return {value, true, true, "names no language"};
 }
 
 std::string Listed(std::span<const uint32_t> ids) {
@@ -46,15 +61,13 @@
     if (at == ids.end()) return std::nullopt;
     return static_cast<uint32_t>(at - ids.begin());
   };
-  const auto asIndex = [&](uint32_t n) -> std::optional<uint32_t> {
-    return n < ids.size() ? std::optional(n) : std::nullopt;
-  };
-  const bool idForm = value.starts_with("id:"), indexForm = value.starts_with("index:");
-  const std::optional<uint32_t> n = Number(value.substr(idForm ? 3 : indexForm ? 6 : 0));
+  const Form form = ReadForm(value);
+  const std::optional<uint32_t> n = Number(form.digits);
   if (!n) return refuse("is not a language id or index (a number, id:<id> or index:<index>)");
-  // A prefix rules out the other reading, so "index:1" never looks up id 1.
-  const std::optional<uint32_t> id = indexForm ? std::nullopt : byId(*n);
-  const std::optional<uint32_t> index = idForm ? std::nullopt : asIndex(*n);
+  // The index of the language each allowed reading finds.
+  std::optional<uint32_t> id, index;
+  if (form.mayBeId) id = byId(*n);
+  if (form.mayBeIndex && *n < ids.size()) index = *n;
   // With ids {7, 0}, a plain "0" is the id of index 1 but is also index 0, so it is refused. With
   // ids {9, 1}, "1" matches both readings at index 1 and is accepted.
   if (id && index && *id != *index)
@@ -63,7 +76,7 @@
                   std::to_string(*n) + " or index:" + std::to_string(*n));
   if (id) return *id;
   if (index) return *index;
-  return refuse(idForm ? "names no language id" : indexForm ? "names no language index" : "names no language");
+  return refuse(form.noMatch);
 }
 
 std::vector<uint32_t> LanguageIds(const DataSet& data) {
